The frame tests check the status bar while an export runs and after it ends, but they do not cover a user who opens Export and then cancels the save dialog. A cancelled export that still started a build, or left an "Exporting" text standing in the status bar, would go unnoticed. Please cover that case: the dialog is asked for once, no build job is started, the status bar does not speak of an export, and it returns to "Ready" after a command's prompt has come and gone. The existing export checks must stay as strict as they are.

The comment at the top of the file says that the status bar is tested "while an export runs", and the export test does that. It follows the text through "Exporting status.swf: building the movie (" and on to "Exported to " with the target path, and it ends by checking that a command's prompt leaves "Ready" behind. All of this assumes that the user picks a file name. Cancelling the save dialog is at least as ordinary a road through Export, and here nothing pins down what the status bar shows afterwards.

The frame has a clear contract for this case. Its askSavePath member can be replaced by tests, and an empty answer means that the dialog was cancelled. RunCommand returns false only for a command that is disabled or unknown, so a cancelled Export should still return true. The frame also keeps the status of an export or publish under way and shows it in place of "Ready" until the build ends. That makes the cancel case worth a test: if such a status were stored before the path is known, no build would ever end and clear it.

For that reason a look at currentMessage straight after the command is not enough. A stale stored status might appear only when a prompt is cleared, because that is when the frame chooses between the stored status and "Ready". The new case therefore has to do what the export test already does twice: show the prompt of ID_FILE_NEW, send an empty QStatusTipEvent as the pointer leaves the command, and then read the status bar.

Those steps are written out in two places today, and the second one reuses the event object declared by the first. A third copy in another test would have to declare its own event and would repeat the sequence again. I prefer to move the steps into a small fixture member, ShowPromptAndLeave, which takes the frame and builds a fresh event on each call. The export test then calls it in both places, and its expectations after each call stay exactly as they are: the building text during the export, and "Ready" once it has ended.

I considered putting the cancel into the existing export test, before the real export. That test already steps a build through its two stages with an installed emitter factory, and a failure in the cancel part would blur what it reports. A separate test with its own frame is clearer. It needs no stepped build, because a cancelled export must not start one, and it asserts this directly through Builder()->Jobs().

With an askSavePath that returns QString() and counts its calls, RunCommand(ID_EXPORT_SWF) should return true, the count should be 1 and Jobs() should be empty. FrameWithMenu pumps until the preview's job has finished, so any job in the list at that moment would come from the cancelled command. The count matters: without it, the test would also pass if Export did nothing at all and never reached the dialog.

After that the test runs the pending events and drains the message queue, so that a text arriving by a posted message is seen too. The status bar must then contain neither "Exporting" nor "Exported to". I do not demand an exact text at that point, since nothing here fixes what the bar shows before any prompt has been displayed. Once the prompt has come and gone the expectation is exact: "Ready". If a status such as "Exporting status.swf: " had been stored for the cancelled export, this last check would find it in place of "Ready".

I leave out any claim about message boxes. A cancelled dialog probably raises none, but the contract I rely on does not say so, and the request is about the status bar and the build. The program itself does not change; the opening comment of the file has to mention the cancelled export so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main frame as a new user meets it at the common screen sizes (it creates the preview's player,
 // hence label "player"): the property grid at the first layout, its names and values whole, the font
-// line's button leaving the grid where it was; the status bar while an export runs.
+// line's button leaving the grid where it was; the status bar while an export runs, and after one is
+// cancelled at its save dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,12 @@
     queue_.Drain();
     EXPECT_TRUE(Pump(queue_, [&] { return frame->Builder()->Jobs().empty(); }));
     return frame;
+  }
+  // A command's prompt comes to the status bar and goes again, as the pointer passes over its menu line.
+  void ShowPromptAndLeave(CMainFrame& frame) {
+    frame.Action(ID_FILE_NEW)->showStatusText(&frame);
+    QStatusTipEvent left{QString()};
+    QApplication::sendEvent(&frame, &left);
   }
   void Close(CMainFrame& frame) {
     frame.SetModified(false);
@@ -164,9 +171,7 @@
   EXPECT_TRUE(Pump(queue_, [&] { return shows("Exporting status.swf: building the movie ("); }))
       << status->currentMessage().toStdString();
   // A command's prompt comes and goes: the export's progress stands again, not "Ready".
-  frame->Action(ID_FILE_NEW)->showStatusText(frame.get());
-  QStatusTipEvent left{QString()};
-  QApplication::sendEvent(frame.get(), &left);
+  ShowPromptAndLeave(*frame);
   EXPECT_TRUE(shows("Exporting status.swf: building the movie (")) << status->currentMessage().toStdString();
 
   testing::SteppedBuild::Pass(1);
@@ -178,11 +183,34 @@
   menu::SetJobEmitterFactory(previous);
   EXPECT_EQ(status->currentMessage().toStdString(), "Exported to " + target.string());
   // Once it has ended, a prompt that comes and goes leaves "Ready".
-  frame->Action(ID_FILE_NEW)->showStatusText(frame.get());
-  QApplication::sendEvent(frame.get(), &left);
+  ShowPromptAndLeave(*frame);
   EXPECT_EQ(status->currentMessage(), "Ready");
   Close(*frame);
 }
 
+TEST_F(FramePanels, AnExportCancelledAtItsSaveDialogLeavesNoTraceInTheStatusBar) {
+  ui::ScriptedResponder responder;
+  const std::unique_ptr<CMainFrame> frame = FrameWithMenu(QSize(1280, 800));
+  QStatusBar* status = frame->statusBar();
+  int asked = 0;
+  frame->askSavePath = [&](const QString&, const QString&, const QString&) {
+    ++asked;
+    return QString();  // cancelled
+  };
+
+  EXPECT_TRUE(frame->RunCommand(ID_EXPORT_SWF));
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(frame->Builder()->Jobs().empty()) << "a cancelled export starts no build";
+  QApplication::processEvents();
+  queue_.Drain();
+  const std::string shown = status->currentMessage().toStdString();
+  EXPECT_EQ(shown.find("Exporting"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Exported to"), std::string::npos) << shown;
+  // No export is under way: a prompt that comes and goes leaves "Ready".
+  ShowPromptAndLeave(*frame);
+  EXPECT_EQ(status->currentMessage(), "Ready");
+  Close(*frame);
+}
+
 }  // namespace
 }  // namespace zentrix::editor
